The check on program names refuses CON, PRN, AUX, NUL and the numbered COM and LPT names, but it lets CONIN$ and CONOUT$ through. Windows keeps those two names for the console, so a program called either of them can pass the check and still fail to give usable result files. Refuse both in the same way as CON: in any mix of upper and lower case, with or without an extension, with the existing message that names the device. It should also be easy to see in one place which device names are refused. Names refused as devices today must stay refused.

The device check rests on two helpers. `deviceBase` cuts a name at its first point, drops trailing blanks and turns ASCII letters into capitals. `isReservedDeviceName` then compares the result with four fixed names, CON, PRN, AUX and NUL, and after that tries the COM and LPT names. Windows also keeps CONIN$ and CONOUT$, which are the console's input buffer and its active screen buffer. Neither of them is known to the present code.

The gap follows from how the second half of the function is built. Once the four fixed names have failed to match, a base whose size is not 4 is turned away immediately. CONIN$ has six characters and CONOUT$ has seven, so both leave at that point with `false`. The dollar sign doesn't help either, because it isn't among the characters that Windows refuses in file names. The user therefore gets no warning from this check about a name that Windows treats specially.

Take "conin$.txt" as an example. `deviceBase` gives "CONIN$", `std::find` doesn't find it among the four names, the size test sees 6 instead of 4, and the function returns `false`. With the new lines the base is the same "CONIN$", but it equals the fixed part of an entry that takes no digit, so the function returns `true`. The message then says that Windows reserves CONIN$ for a device.

The smallest remedy would be to put the two names into the local array and raise its size to six. That would work, but it would leave the rules in three forms: a list of whole names, a condition with two prefixes and a bare length, and a comment above `deviceBase` that repeats the names in prose. That comment is already the only place where a reader finds the full set, and nothing ties it to the code. I prefer to make the set itself the thing one reads, and to let the comparison follow from it.

So I put a table, `ReservedDevices`, at the top of the anonymous namespace. Each `DeviceName` has a fixed part and a `DeviceNumber`, which says whether that part is the whole name or whether one digit follows it. Six entries are whole names, and COM and LPT are the two that take a digit. I use an enum instead of a `bool`, because `DeviceNumber::OneDigit` explains itself in a table row where `true` would not. The table is `constexpr` and holds string views of literals, so it needs no construction at run time.

With the table in place, `isReservedDeviceName` asks whether any entry matches the base. For a whole name this is plain equality. For a numbered one, the base must be exactly one character longer than the fixed part, must start with it and must end in an accepted digit. The literal 4 disappears, since the length now comes from the entry. I keep `startsWith` for the prefix, as the present condition already uses it.

The digit test becomes a small function, `isDeviceDigit`, with the same accepted values: '1' to '9' and the Windows-1252 bytes of the superscripts one, two and three. Windows counts those superscripts as digits, and that remark belongs next to the bytes rather than above `deviceBase`. The bytes still have to arrive untouched, which is why `deviceBase` changes the case of ASCII only. The comment there can now name the function that depends on this.

The numbered names need care, because their condition is rewritten and not merely extended. "com1 .txt" still gives the base "COM1", which is one character longer than "COM" and ends in '1', so it is refused before and after. "COM10" has five characters: the present code rejects it as a device because 5 is not 4, and the new code does so because 5 is not 3 plus 1. "COM0" fails the digit test both ways. A name such as ".txt" leaves an empty base, which equals no entry and fails the length comparison before `base.back()` is evaluated.

The two new names must not catch their neighbours. Equality sees to that: "CONSOLE", "CONIN" and "CONIN$2" are not equal to any fixed part, so they stay usable as far as this check goes. I apply the rule about extensions to the console names just as it applies to CON. I am not certain that every Windows release treats "CONOUT$.txt" as the device, but the result files probably all carry an ending, and refusing such a rare name costs the user far less than a file that cannot be written.

The message needs no new text, and so no new translation. It already takes the device as its second argument, from `deviceBase(shown)`, and a typed "conout$.txt" becomes "CONOUT$" there. The comment at that place says that the device is named as the user typed it, which is only half true, since the letters are capitalised and the ending is cut off. I correct it with this example while the new names pass through the same lines.

Callers do notice one difference: `programNameProblem` now returns a problem for these two names where the device check used to let them pass. The wizard and the project import both call it, so a project whose program is called CONIN$ is probably met with this message on import as well. That is the intended result, because the name is no better in a saved project than in a freshly typed one. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that "CONIN$", "conout$" and "conin$.txt" are refused, and that the message names the device in capitals. It should also hold the boundary with "CONSOLE" and "CONIN$2", which must raise no device problem. Because the numbered names go through rewritten code, I would add "COM1", "lpt9.txt" and a COM name with a superscript byte as refused, and "COM0" and "COM10" as accepted. Together these cases cover both kinds of entry in the table and each part of the condition for numbered names.

@@ -2,8 +2,9 @@
  * Checks names the user types before they become file or folder names on Windows. badNameCharacter
  * scans a name byte by byte and reports the first character Windows refuses, in words that
  * complete a message. programNameProblem runs a fixed order of checks on a program name and
- * returns the first failure, or nothing. The two helpers in the anonymous namespace reduce a name
- * to its device part and test it against the names Windows keeps for devices.
+ * returns the first failure, or nothing. The anonymous namespace holds the table of the names
+ * Windows keeps for devices, and the helpers that reduce a name to its device part and look it up
+ * in that table.
  */
 #include "names.h"
 
@@ -40,34 +41,63 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices, with or without
-// an extension; Windows counts the superscript digits 1, 2 and 3 as digits.
+// What follows the fixed part of a device name.
+enum class DeviceNumber {
+    None,     // nothing: the fixed part is the whole name, as in CON
+    OneDigit, // one digit, as in COM1
+};
+
+struct DeviceName {
+    std::string_view fixed; // in capitals, as deviceBase gives a name
+    DeviceNumber number;
+};
+
+// The names Windows keeps for devices, with or without an extension. CONIN$ and CONOUT$ are the
+// input buffer and the active screen buffer of the console.
+constexpr std::array<DeviceName, 8> ReservedDevices{{
+    {"CON", DeviceNumber::None},
+    {"PRN", DeviceNumber::None},
+    {"AUX", DeviceNumber::None},
+    {"NUL", DeviceNumber::None},
+    {"CONIN$", DeviceNumber::None},
+    {"CONOUT$", DeviceNumber::None},
+    {"COM", DeviceNumber::OneDigit},
+    {"LPT", DeviceNumber::OneDigit},
+}};
+
+// The part of a name that is compared with ReservedDevices, in capitals.
 std::string deviceBase(const std::string &name)
 {
     // Everything from the first point on is dropped, then trailing blanks: "com1 .txt" gives
-    // "COM1"; a name with no point keeps all of it.
+    // "COM1", and "conin$.txt" gives "CONIN$"; a name with no point keeps all of it.
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) {
-        // Only ASCII is upper-cased, so the superscript bytes reach the digit test unchanged.
+        // Only ASCII is upper-cased, so the superscript bytes reach isDeviceDigit unchanged.
         return static_cast<char>(c < 128 ? std::toupper(c) : c);
     });
     return base;
 }
 
+// Windows counts the superscripts one, two and three as digits; they are tested here as their
+// Windows-1252 bytes. Zero numbers no device.
+bool isDeviceDigit(char c)
+{
+    return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
 bool isReservedDeviceName(const std::string &name)
 {
     const std::string base = deviceBase(name);
-    static const std::array<std::string_view, 4> devices{"CON", "PRN", "AUX", "NUL"};
-    if (std::find(devices.begin(), devices.end(), base) != devices.end())
-        return true;
-    // The name must have exactly four characters, so "COM10" is no device.
-    if (base.size() != 4 || !(startsWith(base, "COM") || startsWith(base, "LPT")))
-        return false;
-    const char digit = base[3];
-    // Windows-1252 bytes of the superscripts one, two and three.
-    return (digit >= '1' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+    const auto matches = [&base](const DeviceName &device) {
+        if (device.number == DeviceNumber::None)
+            return base == device.fixed;
+        // Exactly one character may follow the fixed part, so "COM10" is no device.
+        return base.size() == device.fixed.size() + 1 && startsWith(base, device.fixed) &&
+               isDeviceDigit(base.back());
+    };
+    return std::any_of(ReservedDevices.begin(), ReservedDevices.end(), matches);
 }
 
 } // namespace
@@ -91,7 +121,8 @@
             .arg(quoted);
     }
     if (isReservedDeviceName(name)) {
-        // The device is named from `shown`, as the user typed it.
+        // The device is named from `shown`, the name as the user typed it, reduced to its device
+        // part in capitals: "conout$.txt" gives "CONOUT$".
         return VELTRANE_TR("Names", "The program's name %1 cannot be used as a file name: "
                                     "Windows reserves %2 for a device")
             .arg(quoted)
